When a session creates the destination table and the destination has no columns of its own, the columns it takes come from the source's selected positions alone. A source can also select its columns by name, as sessions with the older "UnloadFields" key do. Such a destination then gets every column of the table, although the source delivers just the selected ones. The destination should take the columns the source names, in that order, also when the target renamed them or the table already existed in another column order. Names should win over positions. Selections by position must work as before.

CreateTableIfMissing gives an empty destination its column list. After the table is found or made it calls ReadStruct, takes AllFieldNames of the structure, and picks from those names by the positions in source.SelectedColumns(). If that list is empty, or if one position lies outside the table, it takes all the columns in order. Nothing in this step looks at the names the source may have selected.

That is a gap, because TSourceOptions carries two forms of selection: SelectedColumns with positions and SelectedColumnNames with names. Its header says that names win over positions when the read order is worked out, and that PrepareConvert is what settles the selected columns. CreateTableIfMissing runs before the item prepares, so a source that has only names probably still has an empty position list at this point. TTableSourceOptions even records that its names came from the old "UnloadFields" key, so this kind of source is an expected one.

Take a source table with the columns ID, NAME and AMOUNT, the selected names AMOUNT and ID, and no positions. Today positions is empty, so the fallback fills it with 0, 1 and 2, and the destination gets ID, NAME and AMOUNT. The source reads two columns, AMOUNT first. Destination and source columns are paired by position, so AMOUNT values meet the ID column and the third destination column has no partner. With the names honoured, the positions are 2 and 0 and the destination gets AMOUNT and ID.

A second example has both forms set and in disagreement: positions 0 and 1, but the name AMOUNT. Today the destination gets ID and NAME. Since the source reads by name, the right answer is AMOUNT alone, so the names have to be tried first and the positions come second.

The obvious shortcut is to look the selected names up in the new table's columns. That is not safe for a table that has just been created, because the existing comment says the target kind gives the columns their names. If a source column called "Order Id" becomes ORDER_ID, a direct lookup finds nothing. Worse, a renamed column could end up with the spelling of a different source column and be picked silently. What a new table does guarantee is the order, so I turn each name into its position among the source's columns and use that position in the new table.

This needs the source's full column list. For a query it is already at hand: ReadResultColumnKinds returns the kinds in result order, and the same list is handed to FromFieldKinds. I keep that list in a local variable, so the query is still run once, and take its Names() as the source columns.

For a table source I considered ColumnNames() and IndexOfColumn(), but they are known only after ReadSample, which has normally not happened yet. They could also be left over from a table chosen earlier in the wizard. Calling RefreshSample would run the source's preparation and read rows just to learn names. A local TDBTableStruct on SourceDBFactory(), filled by FillStruct in the same way ReadStruct fills the destination's, gives the names and leaves the source object untouched.

I do that read before FromSourceTable, and only when the destination has no columns and the source has selected names. If the read fails, it fails before a table has been made in the target. Sessions that select by position, or that bring their own destination columns, do not pay for the extra read.

A table that already exists in the target is a different case, because its column order is its own. If it holds AMOUNT, ID and NAME and the source selects ID, the source position 0 would give AMOUNT. TMissingTableCreator::Created() tells the two cases apart, so for a found table I look the names up in the table's own columns first, and ID gives position 1.

A found table may also be one that an earlier run created with renamed columns. The direct lookup then fails for a name such as "Order Id", and the position among the source's columns is the better guess, so that lookup comes next. The direct lookup has to match every selected name or it counts for nothing. Mixing some positions from the table's order with others from the source's order would produce pairs nobody could predict.

For comparing names I prefer the exact spelling and accept a difference in letter case only when no exact match exists. The source's IndexOfColumn ignores case, so a selection written in another case should still work here. Trying the exact spelling first matters for a table with quoted columns such as "Id" and "ID", where a purely case-insensitive search would always return the first one.

A selected name that matches no column yields no name positions at all, and SelectedColumns() decides as it does today, followed by all columns. I considered throwing instead, but a wrong name is better reported by the code that reads the source, and this method currently treats an unusable selection as no selection. The range test keeps its meaning: the selection 0 and 5 on a table of 3 columns still ends as 0, 1 and 2. I move it into a small function, because it now applies to the positions found by name as well as to the stored ones.

The rest of the method keeps its shape. Existing destination columns still cause the early return, the columns are still added through AddColumn with AutoDetect, and a source that is neither a table nor a query still throws the same Exception. No header needs to change, since the lookups are free functions in the anonymous namespace and the only member state involved is m_newTable.

Tests should pin down a table source with names only, in an order different from the table's, and expect the destination columns in the selected order. Further cases are a renamed column in a new table, a found table with its own column order, a query source with names, names that contradict the positions, and an unknown name that falls back to the positions or to all columns. One case with positions only should confirm that the result is what it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements one table destination. It keeps schema and table sub-options, a table structure
  * filled from the target database, and the column list saved to the session file. When the session
- * creates tables, a run calls CreateTableIfMissing first. PrepareDest then reads the structure,
+ * creates tables, a run calls CreateTableIfMissing first; a destination without columns takes
+ * those the source selects, by name or by position. PrepareDest then reads the structure,
  * and CreateDataWriter hands back either the SQL script writer or the target's table writer, bound
  * to that structure. TargetTableName prefers the name a creation produced over the stored
  * TableName; SetTableName and LoadFromFile forget it. Columns are saved as "|"-separated entries
@@ -19,6 +20,7 @@
 #include "session/UTableSourceOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessaline {
 
@@ -40,6 +42,78 @@
             return separator;
     }
     return QLatin1Char(';');
+}
+
+//! Every column of a source table in the table's own order, read from the source database.
+QStringList SourceTableColumns(const TTableSourceOptions &source) {
+    // The source's own column names are known only after its sample is read, which comes later in
+    // a run, so a structure made for this one question is filled here.
+    TDBTableStruct tableStruct;
+    tableStruct.SetFactory(SourceDBFactory());
+    tableStruct.SetSchemaName(source.Schema());
+    tableStruct.SetTableName(source.TableName());
+    tableStruct.FillStruct();
+    return tableStruct.AllFieldNames();
+}
+
+//! The position of the column spelt exactly like name, else of the first one that differs from it
+//! in letter case only; -1 when there is neither.
+int PositionOfName(const QString &name, const QStringList &columns) {
+    const int exact = int(columns.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+//! The positions of the names among columns, in the order of the names; empty when any name is
+//! missing there, so that a selection is never taken in part.
+QList<int> PositionsOfNames(const QStringList &names, const QStringList &columns) {
+    QList<int> positions;
+    positions.reserve(names.size());
+    for (const QString &name : names) {
+        const int position = PositionOfName(name, columns);
+        if (position < 0)
+            return {};
+        positions.append(position);
+    }
+    return positions;
+}
+
+//! Whether there are positions and all of them lie within a table of columnCount columns.
+bool PositionsFit(const QList<int> &positions, int columnCount) {
+    return !positions.isEmpty() && std::all_of(positions.cbegin(), positions.cend(), [&](int position) {
+        return position >= 0 && position < columnCount;
+    });
+}
+
+//! The positions among destColumns of the columns the source selects, in the source's reading
+//! order. sourceColumns are all columns of the source; they are needed only when it selects by name.
+QList<int> DestPositions(const TSourceOptions &source, const QStringList &sourceColumns,
+                         const QStringList &destColumns, bool created) {
+    const int columnCount = int(destColumns.size());
+    const QStringList &names = source.SelectedColumnNames();
+    QList<int> positions;
+    // Names win over positions, as they do when the source is read. A table found in the target may
+    // have an order of its own, so its columns are searched first. A created table has the source's
+    // order but perhaps other names, so there only the position in the source counts.
+    if (!created)
+        positions = PositionsOfNames(names, destColumns);
+    if (positions.isEmpty())
+        positions = PositionsOfNames(names, sourceColumns);
+    if (!PositionsFit(positions, columnCount))
+        positions = source.SelectedColumns();
+    // If any selected position falls outside the table's columns, the whole selection is dropped
+    // and all columns are taken in order: a selection {0, 5} on a table of 3 columns gives
+    // {0, 1, 2}.
+    if (!PositionsFit(positions, columnCount)) {
+        positions.resize(columnCount);
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    return positions;
 }
 
 } // namespace
@@ -90,11 +164,20 @@
     // trimmed.
     const QString wanted =
         TDestTableOptions::IsToBeCreated(TableName()) ? source.SuggestedDestName() : TableName().trimmed();
+    // A table source's columns are read only when its selected names have to be looked up, and
+    // before the table is made, so that a failing read leaves no new table behind.
+    const bool selectsByName = ColumnCount() == 0 && !source.SelectedColumnNames().isEmpty();
+    QStringList sourceColumns;
     if (auto *table = dynamic_cast<TTableSourceOptions *>(&source)) {
+        if (selectsByName)
+            sourceColumns = SourceTableColumns(*table);
         m_createdTableName =
             m_newTable.FromSourceTable(table->Schema(), table->TableName(), Schema(), wanted);
     } else if (auto *query = dynamic_cast<TQuerySourceOptions *>(&source)) {
-        m_createdTableName = m_newTable.FromFieldKinds(Schema(), wanted, query->ReadResultColumnKinds());
+        const TNameValueList fieldKinds = query->ReadResultColumnKinds();
+        if (selectsByName)
+            sourceColumns = fieldKinds.Names();
+        m_createdTableName = m_newTable.FromFieldKinds(Schema(), wanted, fieldKinds);
     } else {
         throw Exception(QStringLiteral("TTableDestOptions.CreateTableIfMissing: no table can be made from ") +
                         source.ClassName());
@@ -103,21 +186,11 @@
     // the new table.
     if (ColumnCount() > 0)
         return;
-    // The new table has the source's columns in the source's order, under the names the target kind
+    // A new table has the source's columns in the source's order, under the names the target kind
     // gave them; the rows carry the selected ones.
     ReadStruct();
     const QStringList columns = m_tableStruct->AllFieldNames();
-    QList<int> positions = source.SelectedColumns();
-    // If any selected position falls outside the new table's columns, the whole selection is
-    // dropped and all columns are taken in order: a selection {0, 5} on a table of 3 columns gives
-    // {0, 1, 2}.
-    if (positions.isEmpty() || std::any_of(positions.cbegin(), positions.cend(), [&](int position) {
-            return position < 0 || position >= columns.size();
-        })) {
-        positions.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            positions.append(i);
-    }
+    const QList<int> positions = DestPositions(source, sourceColumns, columns, m_newTable.Created());
     for (int position : positions)
         AddColumn({columns.at(position), AutoDetect, QString()});
 }
